When zero bytes stand where a pcapng block should start, the reader has to tell a lost tail, which only ends the capture, from a hole with blocks after it, which is damage. It can miss the blocks in two cases: when the first one after the hole is big-endian, and when the blocks are in the other byte order from the section read before the hole. The rest of the capture is then dropped as if it had been cut off, or the error gives a wrong zero count and position. Whole blocks of a known type that fit a view should be recognised after a hole in either byte order. The counts for a real lost tail should stay as they are.

The header documents the rule for `next()`: a file with zero bytes where a block should start ends there if no block starts after them, and blocks after them are damage in the middle of the file. `zeros_to_end` makes that decision. A block missed there costs more than a poor message, because the function then falls through to `cut_inside(0, false)`. A capture with a hole in it passes for one that was merely cut off, and the packets after the hole vanish without an error.

The first cause is in the loop that counts the zeros. It looks for the first nonzero byte, consumes everything before it and only then starts searching for blocks. That is right for a little-endian block, since the known block types all have a nonzero first byte in that order. In big-endian order an enhanced packet block starts with 00 00 00 06, so the loop takes the first three bytes of its type for part of the hole.

The search cannot recover from that. It tests for a block only when `here % 4 == 0`, and after the loop the position is three bytes past the block's start. The next step moves one byte on, to the block's length field, so the place where the block really starts is never tested. A big-endian custom block, which starts with 00 00 0B AD, is lost in the same way, with two bytes swallowed instead of three.

Take a big-endian section with a hole at byte 200, 24 zero bytes long, and then one enhanced packet block of 36 bytes at byte 224 that ends the file. The present loop counts 27 zeros and stops at 227, and the search resumes at 228. Unless some later word of the block happens to look like a block itself, the result is `CutOff` with 27 zeros and 33 other bytes. The right answer is an Input error that names 24 zero bytes and a first block at byte 224.

If a second whole block follows at byte 260, the present code does report damage, but it describes it wrongly. It speaks of 27 zero bytes and gives 260 as the place of the first block. Anyone who opens the file in a hex editor to repair it is sent to the wrong offset.

The second cause is that the search passes `order_` to `block_length`, which is the order of the last section header read before the hole. A pcapng file may hold sections in different orders, and the hole may cover the very header that switches the order. With a little-endian section before the hole and big-endian packets after it, every type is read backwards: 00 00 00 06 becomes 0x06000000, which is no known type. Only a later section header would be found, because `block_order` reads its magic.

For the first cause, the counting loop should pass only whole words of zeros and leave the word in which the run ends for the search. Consuming as now and stepping back is not possible, since `InputStream` offers no way back. Remembering how many zeros were swallowed and rebuilding the type from them would be fragile. Leaving the word unconsumed needs no extra state, and it keeps the position on a multiple of 4, because `at` is a place where a block should start and block lengths are multiples of 4.

The loop must then ask for a view of at least 4 bytes instead of 1. With `peek(1)` a pipe could deliver three zeros, and the loop could neither pass them as a whole word nor wait for the fourth. With `peek(BLOCK_ALIGNMENT)` a shorter view means that the input has ended. The loop stops when there is no whole zero word to pass, which covers the end of the run, the last few bytes and an empty view alike.

For the second cause, I try both orders at each place instead of trusting `order_`. The risk is that garbage is taken for a block, but the conditions stay strict: a known type, a length valid for that type and no larger than `MAX_PEEK`, and the same length again at the block's end. Trying only the opposite of `order_` as a fallback would come to the same two attempts with more branching. The search moves into a helper, `block_starts`, which peeks and consumes nothing, so the caller's position is still the one to report.

With an explicit order for each attempt, a section header must agree with it. `block_length` therefore requires the order told by the header's magic to equal the one being tried, and `block_order` has no purpose left. Its replacement, `section_order`, returns the order or nullopt when the magic is neither form. `read_block` makes the same decision with its own pair of comparisons, so it uses the helper as well and keeps its error for a missing magic.

The counts in `ZeroTail` need care, since they describe a genuine lost tail and must not shift. The word where the zeros end may begin with zeros that belong to the run. When no block starts there, those bytes still go to `zeros` and the rest of the word to `others`. Once `others` is above 0, later zeros are ordinary other bytes, as they are now.

For example, take ten zeros from byte 200 and then two nonzero bytes that end the file. The present code counts 10 zeros and 2 others. The new loop passes 8 zeros, finds no block at 208, takes 2 more zeros and 2 others from that word, and arrives at the same 10 and 2. A file that ends in one to three spare zero bytes also works out, because the short last word is all leading zeros.

In the 24-byte hole above, the new loop stops at 224. The little-endian attempt reads the type as 0x06000000 and gives up, while the big-endian one reads type 6 and length 36, finds 36 again at the end and reports the block. The message then says 24 zero bytes and byte 224. For a little-endian block straight after a hole, the run already ends on the block's first byte, so the count and the position come out as they do today.

Tests should pin down a big-endian hole followed by exactly one block, since a second block hides the silent loss, and check both numbers in the message. Another should put big-endian packets after a hole in a little-endian section, and its mirror image. A lost tail whose zeros end in the middle of a word should keep its exact counts, ideally read through a pipe or a very small buffer so that views end at awkward places.

@@ -14,6 +14,8 @@
 // Type and length in front of every block, the length again behind it.
 constexpr std::size_t BLOCK_HEAD_LEN = 8;
 constexpr std::size_t BLOCK_TAIL_LEN = 4;
+// Blocks start and end at multiples of this from the file's start.
+constexpr std::size_t BLOCK_ALIGNMENT = 4;
 // Up to the byte-order magic, which says how to read the section's length.
 constexpr std::size_t SECTION_HEAD_LEN = 12;
 // The shortest block of each type, and where packet data starts.
@@ -119,13 +121,13 @@
   return 0;
 }
 
-// The order of the block that `head` starts: a section header's own, told
-// by its magic, else the section's `order`.
-std::endian block_order(std::span<const std::byte> head, std::endian order) {
-  if (load_le<std::uint32_t>(head.data()) != PCAPNG_SECTION_HEADER) return order;
-  return load_le<std::uint32_t>(head.data() + BLOCK_HEAD_LEN) == PCAPNG_BYTE_ORDER_MAGIC
-             ? std::endian::little
-             : std::endian::big;
+// The order of the section whose header block `head` (SECTION_HEAD_LEN
+// bytes) starts, told by its magic; nullopt when the magic is missing.
+std::optional<std::endian> section_order(std::span<const std::byte> head) {
+  const auto magic = load_le<std::uint32_t>(head.data() + BLOCK_HEAD_LEN);
+  if (magic == PCAPNG_BYTE_ORDER_MAGIC) return std::endian::little;
+  if (magic == byte_swap(PCAPNG_BYTE_ORDER_MAGIC)) return std::endian::big;
+  return std::nullopt;
 }
 
 // The types of the blocks that a pcapng file holds besides those read:
@@ -136,21 +138,46 @@
 // The length of the block that `head` (MIN_BLOCK_LEN bytes from a place a
 // block could start) begins, when it is of a type a pcapng file holds, with
 // a length a block of that type can have, and no longer than a view; else
-// nullopt. `order`: the section's.
+// nullopt. The block is read in `order`, which a section header's magic
+// must tell too.
 std::optional<std::size_t> block_length(std::span<const std::byte> head, std::endian order) {
   const auto type = load<std::uint32_t>(head.data(), order);
   if (type == PCAPNG_SECTION_HEADER) {
-    const auto magic = load_le<std::uint32_t>(head.data() + BLOCK_HEAD_LEN);
-    if (magic != PCAPNG_BYTE_ORDER_MAGIC && magic != byte_swap(PCAPNG_BYTE_ORDER_MAGIC)) {
-      return std::nullopt;
-    }
+    if (section_order(head) != order) return std::nullopt;
   } else if (!is_read(type) && std::find(std::begin(OTHER_BLOCK_TYPES), std::end(OTHER_BLOCK_TYPES),
                                          type) == std::end(OTHER_BLOCK_TYPES)) {
     return std::nullopt;
   }
-  const auto length = load<std::uint32_t>(head.data() + 4, block_order(head, order));
+  const auto length = load<std::uint32_t>(head.data() + 4, order);
   if (length % 4 != 0 || length < least_length(type) || length > MAX_PEEK) return std::nullopt;
   return length;
+}
+
+// Whether a whole block, its length at both its ends, starts at the
+// stream's position. Either byte order will do: the header of the section
+// it belongs to may be lost. Consumes nothing.
+Result<bool, ReadError> block_starts(InputStream& stream) {
+  for (const std::endian order : {std::endian::little, std::endian::big}) {
+    auto head = stream.peek(MIN_BLOCK_LEN);
+    if (!head) return Unexpected{std::move(head).error()};
+    if (head->size() < MIN_BLOCK_LEN) return false;
+    const std::optional<std::size_t> length = block_length(*head, order);
+    if (!length) continue;
+    auto whole = stream.peek(*length);
+    if (!whole) return Unexpected{std::move(whole).error()};
+    if (whole->size() >= *length &&
+        load<std::uint32_t>(whole->data() + *length - BLOCK_TAIL_LEN, order) == *length) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// How many zero bytes `bytes` starts with.
+std::size_t leading_zeros(std::span<const std::byte> bytes) {
+  const auto end =
+      std::find_if(bytes.begin(), bytes.end(), [](std::byte b) { return b != std::byte{0}; });
+  return static_cast<std::size_t>(end - bytes.begin());
 }
 
 ReadError damaged(const char* what, std::uint64_t at, const std::string& cause) {
@@ -287,48 +314,41 @@
                                                                 std::uint64_t at) {
   ZeroTail tail;
   for (;;) {
-    // Whatever the buffer holds: no view of more is needed.
-    auto bytes = stream.peek(1);
+    // Whatever the buffer holds, but a whole word at least. Only words that
+    // are all zeros are passed: the one where the zeros end may be the type
+    // of a big-endian block, which starts with zeros itself.
+    auto bytes = stream.peek(BLOCK_ALIGNMENT);
     if (!bytes) return Unexpected{std::move(bytes).error()};
-    if (bytes->empty()) break;
-    const auto zeros = static_cast<std::size_t>(
-        std::find_if(bytes->begin(), bytes->end(), [](std::byte b) { return b != std::byte{0}; }) -
-        bytes->begin());
-    tail.zeros += zeros;
-    stream.consume(zeros);
-    if (zeros < bytes->size()) break;
+    const std::size_t zeros = leading_zeros(*bytes);
+    const std::size_t passed = zeros - zeros % BLOCK_ALIGNMENT;
+    if (passed == 0) break;
+    tail.zeros += passed;
+    stream.consume(passed);
   }
   // What follows the zeros is looked through for a block at every place
   // one could start: blocks are whole multiples of 4 bytes from the file's
   // start. None up to the end: the last writes were lost, and what came
   // before is kept. One: the file goes on after a hole, which is damage.
   for (;;) {
-    auto head = stream.peek(MIN_BLOCK_LEN);
-    if (!head) return Unexpected{std::move(head).error()};
-    if (head->empty()) break;
-    const std::uint64_t here = stream.position();
-    if (here % 4 == 0 && head->size() >= MIN_BLOCK_LEN) {
-      if (const std::optional<std::size_t> length = block_length(*head, order_)) {
-        auto whole = stream.peek(*length);
-        if (!whole) return Unexpected{std::move(whole).error()};
-        if (whole->size() >= *length &&
-            load<std::uint32_t>(whole->data() + *length - BLOCK_TAIL_LEN,
-                                block_order(*whole, order_)) == *length) {
-          return Unexpected{damaged("block", at,
-                                    std::to_string(tail.zeros) +
-                                        " zero bytes stand where it should start, and blocks "
-                                        "follow them (the first at byte " +
-                                        std::to_string(here) + ")")};
-        }
-      }
+    auto starts = block_starts(stream);
+    if (!starts) return Unexpected{std::move(starts).error()};
+    if (*starts) {
+      return Unexpected{damaged("block", at,
+                                std::to_string(tail.zeros) +
+                                    " zero bytes stand where it should start, and blocks "
+                                    "follow them (the first at byte " +
+                                    std::to_string(stream.position()) + ")")};
     }
     // On to the next place a block could start, or to the end.
-    const std::size_t step = 4 - static_cast<std::size_t>(here % 4);
-    auto left = stream.peek(step);
-    if (!left) return Unexpected{std::move(left).error()};
-    const std::size_t moved = std::min(step, left->size());
+    auto word = stream.peek(BLOCK_ALIGNMENT);
+    if (!word) return Unexpected{std::move(word).error()};
+    if (word->empty()) break;
+    const std::size_t moved = std::min(BLOCK_ALIGNMENT, word->size());
+    // The first word may start with the last of the zeros.
+    const std::size_t zeros = tail.others == 0 ? leading_zeros(word->first(moved)) : 0;
+    tail.zeros += zeros;
+    tail.others += moved - zeros;
     stream.consume(moved);
-    tail.others += moved;
   }
   zero_tail_ = tail;
   return cut_inside(0, false);
@@ -354,14 +374,11 @@
   const auto type = load<std::uint32_t>(head->data(), order_);
   if (type == PCAPNG_SECTION_HEADER) {
     if (head->size() < SECTION_HEAD_LEN) return cut_inside(type, true);
-    const auto magic = load_le<std::uint32_t>(head->data() + BLOCK_HEAD_LEN);
-    if (magic == PCAPNG_BYTE_ORDER_MAGIC) {
-      order_ = std::endian::little;
-    } else if (magic == byte_swap(PCAPNG_BYTE_ORDER_MAGIC)) {
-      order_ = std::endian::big;
-    } else {
+    const std::optional<std::endian> order = section_order(*head);
+    if (!order) {
       return Unexpected{damaged(block_name(type), at, "its byte-order magic is missing")};
     }
+    order_ = *order;
   }
   const auto length = load<std::uint32_t>(head->data() + 4, order_);
   // A section of a version not read is skipped block by block, whatever
